The device identity tests exercise each step mostly on a fresh record and rarely in combination. They ignore what checkIdentity answers, do not test identityEntries, and do not judge an identity that was read from a file. Please extend them to cover:
- more identity lines and more number and build combinations
- reading a second file and reading around a failure
- resetting when just some of the context objects exist, and between two devices
- certificate clean-up with near-identical names or no current certificate
- more creation times around the stale limit

A regression between these steps would go unnoticed today. Existing checks must stay, and the program must not change.

The weakest spot is in identityCheck. The test compares identityUsable() with the expected value, then calls device.checkIdentity() as a bare statement and looks only at the status. The header says checkIdentity answers true when the device is identified, so a caller may branch on that answer. If the function set "#" correctly but returned the wrong bool, the present lines would still pass. Comparing the answer with usable closes this, and the status comparison stays as it is.

The rows for that check are also uneven. IMEI alone is tried on builds 15600 and 15599, but ICCID alone is tried on 15600 and on -1, so neither number has the full set. The rule in the header is ICCID and IMEI both known, or one of them on a build above 15599. From that I can derive the missing combinations: both numbers on 15599 are usable, ICCID alone on 15599 is not, and IMEI alone without a build is not. I also add build 0, because that is the value a BUILD entry without a number gives.

That value 0 shows the larger gap, which is that reading and checking are tested apart. identityCheck assigns the fields by hand, so nothing shows that what the reader stores is what the check needs. Take the line "IMEI=3519;BUILD=15600a". The present rows show separately that such a BUILD gives 0 and that a single number on a low build is refused. The new test reads the line into a record, sets the status to "1" and expects checkIdentity to answer false and the status to become "#". With "IMEI=3519;BUILD=15600" followed by a CRLF, it expects true and the status still "1".

The other lines in that combined test are ones where reading changes the verdict. An ICCID that a later bare entry empties leaves one number without a build. An ICCID on the second line is not read. An IMSI does not stand in for either of the two numbers. A later BUILD=15599 replaces an earlier 15600. I set the status after reading and before checking, because I do not want the test to depend on whether reading itself touches the status.

For the reader I add rows beside "empty file". They cover the keys in reverse order, commas as the sole separators, unknown entries between known ones, and repeated entries where the last one is empty or is an SDSIZE. A build of 2147483647 is the largest that fits in a 32-bit int, so it must be kept as it is. This is the useful counterpart of a build that is too large and becomes 0. A second equals sign in BUILD and SDSIZE should cut the value just as it does for a text field. I infer that from the common handling of entries, which is probably a single split for every key.

unreadableFileChangesNothing sets imei, iccid and build and checks those three. The record also holds imsi and sdSize, which come from the same line, so a failed read that cleared either of them would pass today. I give both a value and compare them afterwards. I also check that identityFile is not open after the failure, since the record keeps that QFile as a member and uses it again for the next device.

That reuse is why I want tests with more than one read on the same record. One DeviceZu lives for the whole run, so in practice it meets several files. The first new sequence reads two complete identity lines one after the other and expects all five values of the second. I use complete lines on purpose. Whether an absent key keeps its earlier value without a reset in between is not settled by anything I can rely on, and I would rather not fix that by accident in a test.

The second sequence goes through failure: the file is missing, then it appears, then it is deleted. The first read must answer false, the second must fill the record, and the third must answer false and leave the values in place. This is roughly what happens when a volume is slow to mount or is pulled out, and it needs no new fixture code.

identityEntries is public and static, and it reads entries without touching a record, so it deserves its own test. For a line without a line end I compare the whole list, with a comma and a semicolon both separating. For a file with two lines I am deliberately less strict: I check that the first entry is there and that no entry comes from the second line. The header does not say how the line end is treated in the last entry, so I leave that open. A missing file and a folder in place of the file must both give an empty list.

For the reset, resetClearsTheObjectsThatExist has the objects present only while the record is constructed, and calls reset() directly only after cleanup() has removed them. So the explicit call never meets a live object, and no case has just some of them. The new data-driven test constructs the record first, then creates the chosen objects, then calls reset(). A reset that tested one pointer and then used another would crash in these rows. I could have added more phases to the existing test, but separate rows name the combination that fails.

A second reset test follows the change from one device to another. The first file sets all the text fields and build 15600. After the reset, a file with just an ICCID is read, and imsi and imei must be empty and build must be -1. The check must then refuse this identity, and another reset must bring the status back to "-". If the first device's IMEI leaked through, two numbers would be known and the second device would wrongly be accepted, so this sequence has a visible consequence. I leave sdSize out of it, because a reset is known to keep the card size.

For the certificates, the existing clean-up test uses an IMEI and a neighbour that do not resemble each other. A clean-up that matched by prefix would still pass. I therefore use 351 beside 35 and 3519, plus a file with the right stem and another extension, and run the clean-up twice. Only the file of exactly that IMEI may go, and the current certificate must keep its bytes. The answer without a current file is pinned today for state 2, so I add states 0, 1 and 3, with another device's file in the folder to show that it does not count as current.

The age rows need times where comparing the date and the time of day separately would go wrong. 2 February 2012 at 23:00 is stale although its hour is after 10:00, and 4 February at 08:00 is not stale although its hour is before. I add the last millisecond before the limit and the first second after it. The limit is an instant in local time, so I also pass the two boundary times converted with toUTC(). QDateTime compares instants, so the result should not depend on the time zone of the machine.

All of this can stay within the test class. The fixture already offers withIdentity, withFolder, withFile and readFile, and cleanup() already deletes the context objects that the new reset test creates. I keep to new slots and rows instead of reshaping the present ones, so every expectation that holds today is still checked in its own place, and a failure names the sequence that broke.

@@ -23,14 +23,25 @@
     void readsTheFirstLine();
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
+    void entriesWithoutARecord();
+    void readingAgainReplacesTheValues();
+    void readingAroundAFailure();
 
     void identityCheck_data();
     void identityCheck();
+    void identityCheckOfAReadFile_data();
+    void identityCheckOfAReadFile();
 
     void resetRestoresIdleValuesAndKeepsTheRest();
     void resetClearsTheObjectsThatExist();
+    void resetWithSomeObjects_data();
+    void resetWithSomeObjects();
+    void resetBetweenTwoDevices();
 
     void certificateCleanUp();
+    void certificateCleanUpKeepsSimilarNames();
+    void certificateStateWithoutCurrentFile_data();
+    void certificateStateWithoutCurrentFile();
     void certificateCleanUpStaysInTheDataDirectory();
     void certificateAge_data();
     void certificateAge();
@@ -77,6 +88,24 @@
     QTest::newRow("empty first line hides the rest")
         << QByteArray("\nICCID=1;IMEI=2\n") << none << none << none << -1 << 0;
     QTest::newRow("empty file") << QByteArray() << none << none << none << -1 << 0;
+    QTest::newRow("keys in reverse order, no line end")
+        << QByteArray("SDSIZE=8;BUILD=16000;IMEI=3;IMSI=2;ICCID=1") << "1" << "2" << "3" << 16000
+        << 8;
+    QTest::newRow("commas alone")
+        << QByteArray("ICCID=1,IMSI=2,IMEI=3,BUILD=4,SDSIZE=5\n") << "1" << "2" << "3" << 4 << 5;
+    // Unknown entries, with or without a value, do not disturb the known ones around them.
+    QTest::newRow("unknown entries are skipped")
+        << QByteArray("COLOR=red;IMEI=2;X;BUILD=16000\n") << none << none << "2" << 16000 << 0;
+    // 2147483647 is the largest 32-bit int and is still read as it is.
+    QTest::newRow("largest BUILD of 32 bits")
+        << QByteArray("BUILD=2147483647") << none << none << none << 2147483647 << 0;
+    QTest::newRow("numbers end at a second equals sign")
+        << QByteArray("BUILD=15600=7;SDSIZE=4=9") << none << none << none << 15600 << 4;
+    QTest::newRow("later SDSIZE wins")
+        << QByteArray("SDSIZE=2;SDSIZE=8") << none << none << none << -1 << 8;
+    // A later entry wins even when it is empty: the text is cleared and the build becomes 0.
+    QTest::newRow("later empty entry wins")
+        << QByteArray("IMSI=5;BUILD=7;IMSI=;BUILD=") << none << none << none << 0 << 0;
     QTest::newRow("keys are case-sensitive")
         << QByteArray("imei=5;Iccid=6;IMEI2=7") << none << none << none << -1 << 0;
     // A BUILD key with no number gives 0, unlike an absent BUILD, which stays at -1.
@@ -155,12 +184,84 @@
     DeviceZu device;
     device.imei = QStringLiteral("351");
     device.iccid = QStringLiteral("893");
+    device.imsi = QStringLiteral("208");
+    device.sdSize = 4;
     device.build = 16000;
     // Reading fails and returns false, and the earlier values of the record stay as they were.
     QVERIFY(!device.readIdentityFile(volume.path(QStringLiteral("zu/zu.vq"))));
     QCOMPARE(device.imei, QStringLiteral("351"));
     QCOMPARE(device.iccid, QStringLiteral("893"));
     QCOMPARE(device.build, 16000);
+    QCOMPARE(device.imsi, QStringLiteral("208"));
+    QCOMPARE(device.sdSize, 4);
+    QVERIFY(!device.identityFile.isOpen());
+}
+
+void TestDeviceIdentity::entriesWithoutARecord()
+{
+    const QString identityName = QStringLiteral("zu/zu.vq");
+
+    FixtureVolume oneLine;
+    oneLine.withIdentity("ICCID=1,IMEI=2;BUILD=3");
+    const QList<QByteArray> expected{QByteArray("ICCID=1"), QByteArray("IMEI=2"),
+                                     QByteArray("BUILD=3")};
+    QCOMPARE(DeviceZu::identityEntries(oneLine.path(identityName)), expected);
+
+    // Nothing of the second line is among the entries.
+    FixtureVolume twoLines;
+    twoLines.withIdentity("ICCID=1;IMEI=2\nBUILD=3\n");
+    const QList<QByteArray> entries = DeviceZu::identityEntries(twoLines.path(identityName));
+    QVERIFY(entries.contains(QByteArray("ICCID=1")));
+    for (const QByteArray &entry : entries)
+        QVERIFY(!entry.contains("BUILD"));
+
+    // A missing file and a folder in its place both give no entries.
+    FixtureVolume missing;
+    QVERIFY(DeviceZu::identityEntries(missing.path(identityName)).isEmpty());
+    FixtureVolume folder;
+    folder.withFolder(identityName);
+    QVERIFY(DeviceZu::identityEntries(folder.path(identityName)).isEmpty());
+}
+
+void TestDeviceIdentity::readingAgainReplacesTheValues()
+{
+    FixtureVolume first;
+    first.withIdentity("ICCID=8933;IMSI=2081;IMEI=3519;BUILD=15600;SDSIZE=4\n");
+    FixtureVolume second;
+    second.withIdentity("ICCID=71;IMSI=72;IMEI=73;BUILD=16000;SDSIZE=8\n");
+
+    // The same record reads both files, one after the other.
+    DeviceZu device;
+    QVERIFY(device.readIdentityFile(first.path(QStringLiteral("zu/zu.vq"))));
+    QCOMPARE(device.imei, QStringLiteral("3519"));
+    QVERIFY(device.readIdentityFile(second.path(QStringLiteral("zu/zu.vq"))));
+    QCOMPARE(device.iccid, QStringLiteral("71"));
+    QCOMPARE(device.imsi, QStringLiteral("72"));
+    QCOMPARE(device.imei, QStringLiteral("73"));
+    QCOMPARE(device.build, 16000);
+    QCOMPARE(device.sdSize, 8);
+    QVERIFY(!device.identityFile.isOpen());
+}
+
+void TestDeviceIdentity::readingAroundAFailure()
+{
+    FixtureVolume volume;
+    const QString identityPath = volume.path(QStringLiteral("zu/zu.vq"));
+
+    // A failed reading does not prevent a later one on the same record.
+    DeviceZu device;
+    QVERIFY(!device.readIdentityFile(identityPath));
+    volume.withIdentity("IMEI=3519;BUILD=15600\n");
+    QVERIFY(device.readIdentityFile(identityPath));
+    QCOMPARE(device.imei, QStringLiteral("3519"));
+    QCOMPARE(device.build, 15600);
+
+    // Once the file is gone the reading fails again and the values read before it stay.
+    QVERIFY(QFile::remove(identityPath));
+    QVERIFY(!device.readIdentityFile(identityPath));
+    QCOMPARE(device.imei, QStringLiteral("3519"));
+    QCOMPARE(device.build, 15600);
+    QVERIFY(!device.identityFile.isOpen());
 }
 
 void TestDeviceIdentity::identityCheck_data()
@@ -181,6 +282,13 @@
     QTest::newRow("ICCID alone, no build") << number << none << -1 << false;
     // Without either number no build makes the identity usable.
     QTest::newRow("no number on a recent build") << none << none << 20000 << false;
+    QTest::newRow("no number, no build") << none << none << -1 << false;
+    // The remaining combinations of the numbers with a build on either side of the limit.
+    QTest::newRow("both numbers on build 15599") << number << number << 15599 << true;
+    QTest::newRow("ICCID alone on build 15599") << number << none << 15599 << false;
+    QTest::newRow("IMEI alone, no build") << none << number << -1 << false;
+    // 0 is the build read from a BUILD entry that is no number.
+    QTest::newRow("IMEI alone on build 0") << none << number << 0 << false;
 }
 
 void TestDeviceIdentity::identityCheck()
@@ -197,8 +305,48 @@
     // A known status, so the test can see whether checkIdentity changes it.
     device.status = QStringLiteral("1");
     QCOMPARE(device.identityUsable(), usable);
-    device.checkIdentity();
+    QCOMPARE(device.checkIdentity(), usable);
     // An unusable identity sets the status to "#"; a usable one leaves it unchanged.
+    QCOMPARE(device.status, usable ? QStringLiteral("1") : QStringLiteral("#"));
+}
+
+// The check applied to what the reading stored, instead of values set by hand.
+void TestDeviceIdentity::identityCheckOfAReadFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("both numbers without BUILD") << QByteArray("ICCID=8933;IMEI=3519\n") << true;
+    QTest::newRow("one number on build 15600, CRLF")
+        << QByteArray("IMEI=3519;BUILD=15600\r\n") << true;
+    // Both of these builds are read as 0, which is too low for a single number.
+    QTest::newRow("one number, BUILD is no number")
+        << QByteArray("IMEI=3519;BUILD=15600a\n") << false;
+    QTest::newRow("one number, BUILD beyond 32 bits")
+        << QByteArray("ICCID=8933;BUILD=99999999999\n") << false;
+    QTest::newRow("later BUILD is too low")
+        << QByteArray("IMEI=3519;BUILD=15600;BUILD=15599\n") << false;
+    // The IMSI stands in for neither of the two numbers.
+    QTest::newRow("IMSI beside the IMEI") << QByteArray("IMSI=2081;IMEI=3519\n") << false;
+    QTest::newRow("IMSI alone on a recent build") << QByteArray("IMSI=2081;BUILD=16000\n") << false;
+    QTest::newRow("ICCID emptied by a later entry")
+        << QByteArray("ICCID=8933;IMEI=3519;ICCID\n") << false;
+    QTest::newRow("ICCID key in lower case") << QByteArray("iccid=8933;IMEI=3519\n") << false;
+    QTest::newRow("ICCID on the second line") << QByteArray("IMEI=3519\nICCID=8933\n") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void TestDeviceIdentity::identityCheckOfAReadFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, usable);
+    FixtureVolume volume;
+    volume.withIdentity(file);
+
+    DeviceZu device;
+    QVERIFY(device.readIdentityFile(volume.path(QStringLiteral("zu/zu.vq"))));
+    device.status = QStringLiteral("1");
+    QCOMPARE(device.checkIdentity(), usable);
     QCOMPARE(device.status, usable ? QStringLiteral("1") : QStringLiteral("#"));
 }
 
@@ -273,6 +421,81 @@
     QVERIFY(device.imei.isEmpty());
 }
 
+void TestDeviceIdentity::resetWithSomeObjects_data()
+{
+    QTest::addColumn<bool>("withProgram");
+    QTest::addColumn<bool>("withMap");
+    QTest::addColumn<bool>("withPois");
+    QTest::newRow("program only") << true << false << false;
+    QTest::newRow("map only") << false << true << false;
+    QTest::newRow("POIs only") << false << false << true;
+    QTest::newRow("all but the POIs") << true << true << false;
+    QTest::newRow("all") << true << true << true;
+}
+
+void TestDeviceIdentity::resetWithSomeObjects()
+{
+    QFETCH(bool, withProgram);
+    QFETCH(bool, withMap);
+    QFETCH(bool, withPois);
+
+    // The record exists before the objects, so that the explicit reset has to clear them and not
+    // the one run by the constructor.
+    DeviceZu device;
+    device.imei = QStringLiteral("1");
+    AppContext &context = appContext();
+    QPointer<Pois> poi;
+    if (withProgram) {
+        context.programResource = new Resource(QStringLiteral("program"));
+        context.programResource->installedBuild = 15600;
+    }
+    if (withMap) {
+        context.geoMapResource = new Resource(QStringLiteral("geo_map"));
+        context.geoMapResource->installedBuild = 1204;
+    }
+    if (withPois) {
+        context.poisAdmin = new PoisAdmin;
+        poi = new Pois(1, QString(), 4.8, 45.5, 0, 0, QString(), QString(), QString());
+        context.poisAdmin->pois.append(poi);
+    }
+
+    device.reset();
+
+    QVERIFY(device.imei.isEmpty());
+    if (withProgram)
+        QCOMPARE(context.programResource->installedBuild, -1);
+    if (withMap)
+        QCOMPARE(context.geoMapResource->installedBuild, -1);
+    if (withPois)
+        QVERIFY(context.poisAdmin->pois.isEmpty());
+    QVERIFY(poi.isNull());
+}
+
+void TestDeviceIdentity::resetBetweenTwoDevices()
+{
+    FixtureVolume first;
+    first.withIdentity("ICCID=8933;IMSI=2081;IMEI=3519;BUILD=15600\n");
+    FixtureVolume second;
+    second.withIdentity("ICCID=71\n");
+
+    DeviceZu device;
+    QVERIFY(device.readIdentityFile(first.path(QStringLiteral("zu/zu.vq"))));
+    QVERIFY(device.checkIdentity());
+    device.reset();
+
+    // Nothing of the first device completes the identity of the second.
+    QVERIFY(device.readIdentityFile(second.path(QStringLiteral("zu/zu.vq"))));
+    QCOMPARE(device.iccid, QStringLiteral("71"));
+    QVERIFY(device.imsi.isEmpty() && device.imei.isEmpty());
+    QCOMPARE(device.build, -1);
+    QVERIFY(!device.checkIdentity());
+    QCOMPARE(device.status, QStringLiteral("#"));
+
+    // The next reset also takes back the status of the refused identity.
+    device.reset();
+    QCOMPARE(device.status, QStringLiteral("-"));
+}
+
 void TestDeviceIdentity::certificateCleanUp()
 {
     QTemporaryDir dataDir;
@@ -308,6 +531,60 @@
     QCOMPARE(device.cleanCertificateFiles(), 2);
 }
 
+void TestDeviceIdentity::certificateCleanUpKeepsSimilarNames()
+{
+    QTemporaryDir dataDir;
+    appContext().dataDir = dataDir.path();
+    FixtureVolume data(dataDir.path());
+    // The old file of IMEI 351 among files of a shorter and a longer number and of another type.
+    data.withFile(QStringLiteral("conformite_351.pdf"), "old")
+        .withFile(QStringLiteral("conformite_35.pdf"), "shorter")
+        .withFile(QStringLiteral("conformite_3519.pdf"), "longer")
+        .withFile(QStringLiteral("conformite_351.txt"), "text")
+        .withFile(QStringLiteral("certificat-77.pdf"), "%PDF");
+
+    DeviceZu device;
+    device.imei = QStringLiteral("351");
+    device.certificateId = 77;
+    device.certificateFileName = QStringLiteral("certificat-77.pdf");
+
+    // The second round finds nothing more to delete.
+    for (int round = 0; round < 2; ++round) {
+        device.cleanCertificateFiles();
+        QVERIFY(!data.exists(QStringLiteral("conformite_351.pdf")));
+        QVERIFY(data.exists(QStringLiteral("conformite_35.pdf")));
+        QVERIFY(data.exists(QStringLiteral("conformite_3519.pdf")));
+        QVERIFY(data.exists(QStringLiteral("conformite_351.txt")));
+        QCOMPARE(data.readFile(QStringLiteral("certificat-77.pdf")), QByteArray("%PDF"));
+    }
+}
+
+void TestDeviceIdentity::certificateStateWithoutCurrentFile_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("state 0") << 0;
+    QTest::newRow("state 1") << 1;
+    QTest::newRow("state 3") << 3;
+}
+
+void TestDeviceIdentity::certificateStateWithoutCurrentFile()
+{
+    QFETCH(int, state);
+    QTemporaryDir dataDir;
+    appContext().dataDir = dataDir.path();
+    FixtureVolume data(dataDir.path());
+    // The file of another device does not count as the current certificate.
+    data.withFile(QStringLiteral("conformite_999.pdf"), "another device");
+
+    DeviceZu device;
+    device.imei = QStringLiteral("351");
+    device.certificateId = 77;
+    device.certificateFileName = QStringLiteral("certificat-77.pdf");
+    device.certificateState = state;
+    QCOMPARE(device.cleanCertificateFiles(), state);
+    QVERIFY(data.exists(QStringLiteral("conformite_999.pdf")));
+}
+
 void TestDeviceIdentity::certificateCleanUpStaysInTheDataDirectory()
 {
     // An IMEI read from the device must not make the clean-up delete outside its folder.
@@ -336,6 +613,20 @@
     QTest::newRow("at the limit") << QDateTime(QDate(2012, 2, 3), QTime(10, 0), Qt::LocalTime) << false;
     QTest::newRow("2011") << QDateTime(QDate(2011, 12, 31), QTime(12, 0), Qt::LocalTime) << true;
     QTest::newRow("recent") << QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::LocalTime) << false;
+    QTest::newRow("a millisecond before the limit")
+        << QDateTime(QDate(2012, 2, 3), QTime(9, 59, 59, 999), Qt::LocalTime) << true;
+    QTest::newRow("a second after the limit")
+        << QDateTime(QDate(2012, 2, 3), QTime(10, 0, 1), Qt::LocalTime) << false;
+    // The date goes before the time of day.
+    QTest::newRow("the evening before")
+        << QDateTime(QDate(2012, 2, 2), QTime(23, 0), Qt::LocalTime) << true;
+    QTest::newRow("the morning after")
+        << QDateTime(QDate(2012, 2, 4), QTime(8, 0), Qt::LocalTime) << false;
+    // The same instants given in UTC are judged alike.
+    QTest::newRow("a second before the limit, in UTC")
+        << QDateTime(QDate(2012, 2, 3), QTime(9, 59, 59), Qt::LocalTime).toUTC() << true;
+    QTest::newRow("at the limit, in UTC")
+        << QDateTime(QDate(2012, 2, 3), QTime(10, 0), Qt::LocalTime).toUTC() << false;
     // An invalid creation time never counts as stale.
     QTest::newRow("time unknown") << QDateTime() << false;
 }
